The handlers for the agent's hook calls repeat the same steps. Both entry points read, parse and label their payload separately, and creating and removing a worktree each find the executable and start the child. The check of a worktree name can only be reached by building an argument list that is then thrown away. State these steps once, and make worktree creation readable as a short sequence. This matters because two copies can drift apart in error text or order. Output, error messages, exit codes and the declared functions must stay as they are.

The code that answers hook calls is correct as far as I can tell, so this is purely a matter of structure. Several small procedures are written out twice, and one of them is reached by a detour. I want each of those procedures to have one definition, with nothing a caller can observe being different afterwards.

The payload handling is the clearest case. `read_payload` reads stdin and attaches a sentence to a failed read, but it returns raw text. `handle_claude_hook` and `handle_approve_enter_worktree` then each call a `parse` function and attach the same sentence again by hand. The constants `kHookPayloadFailure` and `kPermissionPayloadFailure` are therefore each named twice, and nothing but care keeps the read and the parse under the same label.

Both payload types offer a static `parse` that takes a string view and returns a `Result` of that type, so `read_payload` can become a template over the payload type. It reads, parses and adds the sentence in both failure cases, and each handler makes one call with one constant. I prefer this to passing a parser callback, because the type argument already says which parser applies. The two constants stay, since the two entry points word their failure differently.

The second repetition is running the program's own executable. `create_worktree` and `remove_worktree` both call `own_executable_path`, build a `shell_exec::Cmd` and hand it to `run_self_command`. They differ in the arguments and in the working directory: creation runs the child in `project`, while removal sets no directory and passes `-C` instead. A local `run_qv` with an optional directory covers both. The optional matters, because giving the removal child a directory would change how it is started.

I do not fold this into `run_self_command` itself. That function is declared in the header with a `Cmd` parameter, as is `own_executable_path`, so other code or a test may call either of them. `run_qv` sits on top of both and leaves their signatures alone. Removal also no longer needs its `ignored` variable and the cast to void, since `QV_TRY_VOID` accepts any `Result` and drops the value.

The third point is the detour. `create_worktree` starts with `switch_args(name, false)` only to learn whether the name is acceptable, and throws the argument vector away. A comment above `switch_args` has to explain that it is called twice for this reason. A separate `check_worktree_name` says what is meant, and both `create_worktree` and `switch_args` can use it.

The early check in `create_worktree` has to stay, even though `switch_args` checks again. Looking up the branch opens the repository, and the existing remark promises that a refused name runs nothing, not even git. For the name "-x", the present code fails in the first call with `InvalidBranchName` before `git::Repository::at` is reached. In the new version `check_worktree_name` fails with the same error at the same point. `switch_args` keeps its own check because it is public and its declaration promises to refuse such names.

The branch lookup in the middle of `create_worktree` uses a mutable `exists` flag and a nested condition. As a function `branch_exists` it becomes two early answers: false when the repository cannot be opened, otherwise whether the lookup succeeded and found a commit. `Branch::exists_locally` looks tempting here, but I would have to confirm that it treats every failure in the same way, so I keep the existing `git::rev_parse_commit` call.

The loop that searches the child's JSON for "path" repeats something the JSON reader already provides. `json::member` is documented to return the later value of a key given twice, and nothing when the node is no object or lacks the key. Those are exactly the three behaviours the loop has. The test that follows, for a null pointer or a node that is not a string, stays in place and gives the same message.

Take the name "fix" where refs/heads/fix resolves to a commit, with a child that prints {"path":"/w/old","path":"/w/repo.fix"}. At present `exists` becomes true, the arguments are switch, --no-cd, --format=json and fix, and the loop runs past the first match, so /w/repo.fix is printed. With the new code `branch_exists` returns true, `switch_args` gets false for `create` and builds the same four arguments, and `json::member` gives the second value. The printed line is again /w/repo.fix. If the child prints an empty array instead, both versions report that the output has no `path`.

The last duplicate is the error that carries an exit code and no message. `exited_with` builds an `AlreadyDisplayed` value from a child's status, and `handle_approve_enter_worktree` builds the same kind of value by hand with the code 1. I replace `exited_with` with `silent_exit`, which takes a plain code. `run_self_command` then works out the code through `errors::shell_exit_code` from the same `code` and `signal` fields, and the approval path passes 1. A child that exits with 3 still goes through that conversion and ends up in the same kind of error.

Order is the part of this that could go wrong unnoticed, so I check it step by step. In creation, the name check comes first, then the branch lookup, the arguments, the executable path, the child and finally the parsing; that is today's sequence. In `handle_claude_hook`, the payload is still read and parsed before `project_dir` is asked, so a malformed payload is still reported ahead of an unreadable current directory. Removal still resolves the executable only after it has found a .git entry.

Some repetition I leave alone. The arms of the `std::visit` call that set the waiting marker look alike, but each one names its event. A generic arm would silently accept an event added later, whereas today the compiler complains about a missing one. The dispatcher calls `handle_claude_hook` and `handle_approve_enter_worktree` without arguments and returns their results, so nothing changes for it.

No existing expectation should need adjusting. Useful tests would pin the behaviour that the shared helpers now carry: malformed input to either handler gives that handler's own sentence as the outermost message, `switch_args` refuses "-x" and "@", and "fix" with `create` set yields switch, --create, --no-cd, --format=json and fix. A child that fails should still pass on its exit code without a further message, and a repeated "path" key should still give its last value.

@@ -41,9 +41,13 @@
 using errors::overloaded;
 using hooks::ClaudeHook;
 
-// All of stdin; a failed read (past 16 MiB, for one) is a failure of the payload it was to hold.
-Result<std::string> read_payload(std::string_view failure) {
-  return utils::read_open_file(STDIN_FILENO).context(std::string(failure));
+// All of stdin, parsed as a Payload (ClaudeHook or hooks::PermissionRequest). A failed read (past
+// 16 MiB, for one) is a failure of the payload it was to hold, so it gets the same sentence as a
+// failed parse.
+template <class Payload>
+Result<Payload> read_payload(std::string_view failure) {
+  QV_TRY(std::string input, utils::read_open_file(STDIN_FILENO).context(std::string(failure)));
+  return Payload::parse(input).context(std::string(failure));
 }
 
 constexpr std::string_view kHookPayloadFailure = "Failed to parse Claude Code hook payload";
@@ -64,33 +68,48 @@
   return current_dir();
 }
 
-// Holds an exit code and no message, because the child's own stderr has been copied out before
-// this is called.
-Error exited_with(const shell_exec::ExitStatus& status) {
-  return Error::of(app_error::AppError(app_error::AppError::AlreadyDisplayed{errors::shell_exit_code(status.code, status.signal)}));
-}
-
-// Prints the path of the worktree for the branch "name". Whether refs/heads/<name> resolves to a
-// commit decides if the child is told to create the branch or to use the existing one.
+// Ends the command with this exit code and no message: either the reason has been shown already,
+// or the code alone is the answer.
+Error silent_exit(int code) {
+  return Error::of(app_error::AppError(app_error::AppError::AlreadyDisplayed{code}));
+}
+
+// Runs this same executable with args, in dir when one is given, and gives the child's stdout.
+Result<std::string> run_qv(const std::vector<std::string>& args, const std::optional<fs::path>& dir = std::nullopt) {
+  QV_TRY(std::string program, own_executable_path());
+  shell_exec::Cmd cmd(program);
+  cmd.args(args);
+  if (dir) cmd.current_dir(*dir);
+  return run_self_command(cmd);
+}
+
+// Refuses a name that is no branch name, or that the switch child would read as an option or a
+// shortcut.
+Result<void> check_worktree_name(std::string_view name) {
+  if (!git::is_valid_branch_name(name) || name.starts_with("-") || name == "@")
+    return Error::of(git::GitError(git::GitError::InvalidBranchName{utils::escape_for_display(name)}));
+  return ok();
+}
+
+// Whether refs/heads/<name> resolves to a commit. Also false when the repository can't be opened
+// or the lookup fails; the child then runs with --create, and its own outcome decides.
+bool branch_exists(const fs::path& project, const std::string& name) {
+  auto repo = git::Repository::at(project);
+  if (!repo) return false;
+  auto found = git::rev_parse_commit(*repo, "refs/heads/" + name);
+  return found && *found;
+}
+
+// Prints the path of the worktree for the branch "name". The child is told to create the branch
+// unless it exists already.
 Result<void> create_worktree(const fs::path& project, const std::string& name) {
-  QV_TRY_VOID(switch_args(name, false));  // a refused name runs nothing, not even git
-  // Stays false when the repository can't be opened or the lookup fails; the child then runs with
-  // --create, and its own outcome decides.
-  bool exists = false;
-  if (auto repo = git::Repository::at(project)) {
-    auto found = git::rev_parse_commit(*repo, "refs/heads/" + name);
-    exists = found && *found;
-  }
-  QV_TRY(auto args, switch_args(name, !exists));
-  QV_TRY(std::string program, own_executable_path());
-  QV_TRY(std::string out, run_self_command(shell_exec::Cmd(program).args(args).current_dir(project)));
+  QV_TRY_VOID(check_worktree_name(name));  // a refused name runs nothing, not even git
+  QV_TRY(auto args, switch_args(name, !branch_exists(project, name)));
+  QV_TRY(std::string out, run_qv(args, project));
   auto doc = json::parse(out);
   if (!doc) return std::move(doc).error().context("Failed to parse `qv switch --format=json` output");
-  const json::Node* path = nullptr;
-  // No break after a match, so a repeated "path" key yields its last value.
-  if (doc->kind == json::Node::Kind::Object)
-    for (const auto& m : doc->members)
-      if (m.first == "path") path = &m.second;
+  // A repeated "path" key yields its last value.
+  const json::Node* path = json::member(*doc, "path");
   if (path == nullptr || path->kind != json::Node::Kind::String)
     return Error::msg("`qv switch --format=json` output has no `path`");
   output::println(path->text);
@@ -106,11 +125,9 @@
   // Without a .git entry there is no worktree here, or it is already gone. That counts as success,
   // so a repeated removal is harmless.
   if (!utils::has_metadata(target / ".git")) return ok();
-  QV_TRY(std::string program, own_executable_path());
   const std::string& dir = target.native();
   // The child's stdout is captured and dropped, so nothing of it shows up in the hook's output.
-  QV_TRY(std::string ignored, run_self_command(shell_exec::Cmd(program).args({"-C", dir, "remove", "--foreground", "--", dir})));
-  (void)ignored;
+  QV_TRY_VOID(run_qv({"-C", dir, "remove", "--foreground", "--", dir}));
   return ok();
 }
 
@@ -168,7 +185,7 @@
   // own and the reason would be lost.
   if (!out->stderr_bytes.empty() && output::write_stderr_raw(out->stderr_bytes) == output::WriteStatus::Failed)
     return utils::os_error(errno).context("Failed to write qv's stderr");
-  if (!out->status.success()) return exited_with(out->status);
+  if (!out->status.success()) return silent_exit(errors::shell_exit_code(out->status.code, out->status.signal));
   return std::move(out->stdout_bytes);
 }
 
@@ -178,12 +195,9 @@
   return utils::utf8_lossy(exe->native());
 }
 
-// create_worktree calls this twice, first just for the check and then with the real value of
-// create. For the name "fix" with create set, the result is switch --create --no-cd --format=json
-// fix.
+// For the name "fix" with create set, the result is switch --create --no-cd --format=json fix.
 Result<std::vector<std::string>> switch_args(std::string_view name, bool create) {
-  if (!git::is_valid_branch_name(name) || name.starts_with("-") || name == "@")
-    return Error::of(git::GitError(git::GitError::InvalidBranchName{utils::escape_for_display(name)}));
+  QV_TRY_VOID(check_worktree_name(name));
   std::vector<std::string> args{"switch"};
   if (create) args.emplace_back("--create");
   // After the options; the checks above keep it from reading as an option or a shortcut.
@@ -192,9 +206,7 @@
 }
 
 Result<void> handle_claude_hook() {
-  QV_TRY(std::string input, read_payload(kHookPayloadFailure));
-  auto hook = ClaudeHook::parse(input);
-  if (!hook) return std::move(hook).error().context(std::string(kHookPayloadFailure));
+  QV_TRY(ClaudeHook hook, read_payload<ClaudeHook>(kHookPayloadFailure));
   QV_TRY(fs::path project, project_dir());
   // Gives the marker events the same return type as the others; it succeeds whatever becomes of
   // the marker.
@@ -219,19 +231,17 @@
           [&](const ClaudeHook::WorktreeCreate& e) { return create_worktree(project, e.name); },
           [&](const ClaudeHook::WorktreeRemove& e) { return remove_worktree(e.worktree_path); },
       },
-      hook->event);
+      hook.event);
 }
 
 Result<void> handle_approve_enter_worktree() {
-  QV_TRY(std::string input, read_payload(kPermissionPayloadFailure));
-  auto request = hooks::PermissionRequest::parse(input);
-  if (!request) return std::move(request).error().context(std::string(kPermissionPayloadFailure));
+  QV_TRY(hooks::PermissionRequest request, read_payload<hooks::PermissionRequest>(kPermissionPayloadFailure));
   // Unlike in handle_claude_hook, a failed check is passed on as an error with its message.
-  QV_TRY(bool approve, should_approve_enter_worktree(*request));
+  QV_TRY(bool approve, should_approve_enter_worktree(request));
   if (approve) return print_allow_decision();
   // The plain "not approved" answer is exit code 1 without a message; no marker is touched on this
   // path.
-  return Error::of(app_error::AppError(app_error::AppError::AlreadyDisplayed{1}));
+  return silent_exit(1);
 }
 
 }  // namespace qv::commands::config::plugins
